The axis tests check widget rectangles on both axes, after a resize, and without a window or an area. The box-relative pointer gets much less. Nothing checks it in a Down window, after the client height changes, or for a box without a window or an area. A pointer outside the box is checked on the right side only. A mistake in any of these would send clicks to the wrong place in a widget while the tests still pass. Please cover these cases, including the point reported on failure, and let the file's introduction describe that point.

The rectangle and the pointer are two directions of one conversion, so I want them tested to the same depth. At present they are not. Widget_Device_Rect is checked for a Down window with Rect{3, 10, 20, 30}, before and after a resize through rect.top, and for a box with a height of -1. Widget_Pointer has no counterpart to any of those three cases.

The Down axis is the gap that matters most. Suppose Widget_Pointer mirrored the box for Down as it does for Up. A box at row 10 with height 30 in a client area of 100 rows would get its top at 60 instead of 10. A pointer at device position (3, 10) would then give the point (0, -50) and a false result. The present checks would still pass, because the only Down result at that box is its rectangle.

For this I prefer to derive the pointer positions from the rectangle rather than write a second set of device numbers. A loop over both axes asks Widget_Device_Rect for the rectangle and puts the pointer on rect.left and rect.top. It expects Point{0, 0} there and Point{19, 29} on the last pixel of the 20 by 30 box. The device row rect.Bottom() is one row too far, so it must give Point{0, 30} and false. This ties the two functions to each other, while the literal rectangles in the test just before it still pin the absolute values.

A loop can hide which axis failed, so each pass carries a SCOPED_TRACE with the axis name. I considered a helper that moves the pointer and checks both answers, but a failure would then be reported at the helper's own line. The existing tests also spell these steps out, so I keep to that.

The resize test has the same gap in another form. It shows that rect.top moves from 90 to 50, but a pointer conversion that remembered the old height would go unnoticed. I use one device position, (4, 55), on both sides of the resize. With 100 rows it lies 35 rows above the box, so Widget_Pointer must return false with Point{4, -35}. With 60 rows the box starts at row 50, so the same position must return true with Point{4, 5}. A stale height would give the first answer twice.

Window_Pointer depends on the client height too, so it belongs in the same test. Device row 55 is logical row 100 - 1 - 55 = 44 before the resize and 60 - 1 - 55 = 4 after it. I set the pointer again after Resize instead of relying on the old globals. They hold screen coordinates, and whether a resize keeps the client origin on the screen is not what this test is about.

The failure without a window or an area has a documented result of its own: axis.h promises the point (-1, -1) in that case. That differs from a pointer that is merely outside, where the relative point is still given. A test that looked only at the return value could not tell these two failures apart, so the new test checks the point as well. It uses the same three boxes as the rectangle test: no window, a width of 0, and a height of -1.

Two details keep that test from passing by accident. The point starts at (7, 7), so a call that writes nothing fails the check. The pointer stands on logical (0, 0), which is device row 99, so plain subtraction would not produce (-1, -1) either. For the box with width 0 and height 10 the top would be row 90, and the subtraction would give (0, 9). The three boxes share one loop, and the message names width and height so that a failing box can be recognised.

For a pointer outside a valid box, the present lines stop at column 40, one past the right edge, with Point{30, 39}. Both coordinates there are positive. The left and top sides are where a relative coordinate becomes negative, and a conversion that clamped at zero would pass today. In the Up window the box covers columns 10 to 39 and logical rows 20 to 59. So (9, 59) must give Point{-1, 0}, (10, 60) must give Point{0, -1}, and (10, 19) must give Point{0, 40}, all with a false result. I keep these positions inside the client area, so the test does not depend on how a pointer outside the window is handled.

The window's own axis test checks y for the Down window but not x. Simply adding a check for 5 would prove little, because x still holds 5 from the Up window. I therefore move the pointer to column 6 in the top row and expect x to be 6 and y to be 0. Row 0 is also a useful value here, because a mirrored answer would be 99.

The introduction at the top says that both conversions fail without a window or with an empty area. That remains true, but it says nothing about a pointer outside the box or about the point that comes with a failure. Since the tests now distinguish the two kinds of failure, the introduction should describe them. The existing expectations all stay as they are.

All expected values follow from the contract in axis.h and from the arithmetic that the neighbouring tests already use, so I expect the library to need no change. If one of these checks fails, the conversion departs from its documented behaviour and should be corrected there. The tests need no new header, because Point, Rect, Right() and Bottom() come from surface.h, which axis.h includes.

@@ -4,7 +4,8 @@
  * Window_Axis_Get reads the axis stored for a window and falls back to Up. Widget_Device_Rect and
  * Widget_Pointer convert a box's logical rectangle and the pointer into device coordinates or
  * box-relative ones. They read the client height on each call and fail without a window or with an
- * empty area.
+ * empty area. Widget_Pointer also fails for a pointer outside the box. It then still gives the
+ * box-relative point, whereas without a window or an area it gives (-1, -1).
  */
 #include "kits/widgets/axis.h"
 
@@ -54,17 +55,52 @@
     EXPECT_EQ(rect, (Rect{3, 10, 20, 30}));
 }
 
+TEST(Axis, device_rectangle_and_pointer_agree_on_both_axes) {
+    for (const Window_Axis axis : {Window_Axis::Up, Window_Axis::Down}) {
+        SCOPED_TRACE(axis == Window_Axis::Up ? "Up" : "Down");
+        const Test_Window window(80, 100, axis);
+        const Boxs box = Box_At(window.Get(), 3, 10, 20, 30);
+        Rect rect;
+        ASSERT_TRUE(Widget_Device_Rect(box, &rect));
+        Point point;
+        window.Point_At(rect.left, rect.top);
+        EXPECT_TRUE(Widget_Pointer(box, &point));
+        EXPECT_EQ(point, (Point{0, 0}));
+        window.Point_At(rect.Right() - 1, rect.Bottom() - 1);
+        EXPECT_TRUE(Widget_Pointer(box, &point));
+        EXPECT_EQ(point, (Point{19, 29}));
+        window.Point_At(rect.left, rect.Bottom());  // one row below the box
+        EXPECT_FALSE(Widget_Pointer(box, &point));
+        EXPECT_EQ(point, (Point{0, 30}));
+    }
+}
+
 TEST(Axis, client_height_is_taken_afresh) {
     Test_Window window(80, 100, Window_Axis::Up);
     const Boxs box = Box_At(window.Get(), 0, 0, 10, 10);
     Rect rect;
     ASSERT_TRUE(Widget_Device_Rect(box, &rect));
     EXPECT_EQ(rect.top, 90);
+    // Device row 55 is logical row 100 - 1 - 55 = 44 and lies 90 - 55 = 35 rows above the box.
+    int x = 0;
+    int y = 0;
+    Point point;
+    window.Point_At(4, 55);
+    ASSERT_TRUE(Window_Pointer(window.Get(), &x, &y));
+    EXPECT_EQ(y, 44);
+    EXPECT_FALSE(Widget_Pointer(box, &point));
+    EXPECT_EQ(point, (Point{4, -35}));
     // The device top follows the new height: 100 - 0 - 10 = 90 before the resize and 60 - 0 - 10 =
     // 50 after it.
     window.Resize(80, 60);
     ASSERT_TRUE(Widget_Device_Rect(box, &rect));
     EXPECT_EQ(rect.top, 50);
+    // The same device row is now logical row 60 - 1 - 55 = 4 and lies inside the box.
+    window.Point_At(4, 55);
+    ASSERT_TRUE(Window_Pointer(window.Get(), &x, &y));
+    EXPECT_EQ(y, 4);
+    EXPECT_TRUE(Widget_Pointer(box, &point));
+    EXPECT_EQ(point, (Point{4, 5}));
 }
 
 TEST(Axis, no_rectangle_without_window_or_area) {
@@ -74,6 +110,19 @@
     EXPECT_FALSE(Widget_Device_Rect(Box_At(window.Get(), 0, 0, 0, 10), &rect));
     // A negative height is refused just like a zero width.
     EXPECT_FALSE(Widget_Device_Rect(Box_At(window.Get(), 0, 0, 10, -1), &rect));
+}
+
+TEST(Axis, no_pointer_without_window_or_area) {
+    const Test_Window window(80, 100, Window_Axis::Up);
+    window.Point_At_Logical(0, 0);
+    const Boxs boxes[] = {Box_At(nullptr, 0, 0, 10, 10), Box_At(window.Get(), 0, 0, 0, 10),
+                          Box_At(window.Get(), 0, 0, 10, -1)};
+    for (const Boxs& box : boxes) {
+        // Starts away from (-1, -1), so the call itself has to write that point.
+        Point point{7, 7};
+        EXPECT_FALSE(Widget_Pointer(box, &point)) << box.width << " x " << box.height;
+        EXPECT_EQ(point, (Point{-1, -1})) << box.width << " x " << box.height;
+    }
 }
 
 TEST(Axis, pointer_in_the_windows_own_axis) {
@@ -90,6 +139,11 @@
     down.Point_At(5, 7);
     ASSERT_TRUE(Window_Pointer(down.Get(), &x, &y));
     EXPECT_EQ(y, 7);
+    // Another column than 5, so that x cannot be left over from the Up window.
+    down.Point_At(6, 0);
+    ASSERT_TRUE(Window_Pointer(down.Get(), &x, &y));
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 0);
     EXPECT_FALSE(Window_Pointer(nullptr, &x, &y));
 }
 
@@ -110,4 +164,14 @@
     // point (30, 39).
     EXPECT_FALSE(Widget_Pointer(box, &point));
     EXPECT_EQ(point, (Point{30, 39}));
+    // One pixel beyond the left, the visual top and the visual bottom fails in the same way.
+    window.Point_At_Logical(9, 59);
+    EXPECT_FALSE(Widget_Pointer(box, &point));
+    EXPECT_EQ(point, (Point{-1, 0}));
+    window.Point_At_Logical(10, 60);
+    EXPECT_FALSE(Widget_Pointer(box, &point));
+    EXPECT_EQ(point, (Point{0, -1}));
+    window.Point_At_Logical(10, 19);
+    EXPECT_FALSE(Widget_Pointer(box, &point));
+    EXPECT_EQ(point, (Point{0, 40}));
 }
